The tests of theaterscope's info command look for fragments of its output. Malformed JSON between those fragments would pass, and so would a wrong count of distinct blocks or a wrong highest elevation. Scripts read this output, so the tests should hold info --json to being one well-formed object with the documented keys. They should compare the distinct-block count and the elevation range with the level files, and the JSON with the text report on a fully built theater. A level without blocks, 64-step normals and a missing directory with --json should be covered as well.

The tests run the real binary and compare what it prints, and for info they do so mostly by searching for fragments. The text case accepts a level 2 line when it begins with 8 blocks a side and 64 blocks, ends with the tilt, and contains "elevation 0 to ". Its own comment says that it leaves the highest elevation and the counts of distinct and shared blocks open. Those are the numbers a user runs info for, and a wrong one goes unnoticed.

The JSON case has the same weakness in a sharper form. It loops over some expected parts and calls find on the output for each, and the comment above the parts says that they stop where a value depends on the generated ground. Whatever lies between two parts is unchecked. The test's name promises one object with the documented keys, but a search for parts cannot establish either half of that promise.

A concrete input shows it. Suppose info printed `"sharedBlocks":12"elevationMin":0` with the comma missing. The comparison of two runs still holds, because both have the same fault, and the search still succeeds as long as every listed part is intact. A script that passes the line to a JSON parser fails at once. With a parser in the test, the member list ends after 12, where neither a comma nor a closing brace follows, so Read returns nullopt and the test fails with the whole output in its message.

The help text of theaterscope lists the keys of a level: level, present, blocksPerSide, blocks, distinctBlocks, sharedBlocks, elevationMin, elevationMax, elevationMean and tiltSteps. I compare that list with the keys found, as a set. Order carries no meaning in a JSON object, so a set states the contract without tying the program to more than it promises. The same applies to the eight keys of the outer object. An absent level should have level and present and nothing more.

Longer fragments or one large regular expression would be less code. However, a fragment cannot contain a number that depends on the ground unless the test computes it first, and a regular expression for nested arrays and objects is hard to read and easy to loosen by accident. A small recursive reader is plain code and makes every value reachable by its key. I would rather not bring a JSON library into the build for one test program, so JsonReader stays local to these tests.

The reader should be strict where a hand-written printer can go wrong. It refuses a missing or trailing comma, a repeated key, a control byte in a string, a number with a leading zero, and words such as nan or inf. It accepts three escapes: the quote, the backslash and the slash. The temporary paths need no others, and an unexpected escape then shows up as a failure. The reader keeps each number as written, so Whole can insist on an integer without a detour through floating point.

The second half of the need is a source for the expected numbers. Comparing the JSON with the text shows only that the two agree, and both probably come from the same computation. MeasureLevel therefore opens the level with terrain::LevelReader, counts the different addresses that Block returns, and takes the lowest and highest elevation over all posts. That is independent of info's own summary, although it relies on the same reader class as the rest of the project.

Counting addresses counts stored copies, not different contents. For the level that make-theater writes the two are equal, because the fixture stores identical blocks once. I compare the distinct count for that level only. For the levels lodforge writes I compare blocks with the count that follows from the theater's size and elevations with the files, and leave the distinct count to the agreement of text and JSON, since whether lodforge never stores a block twice would still have to be checked. The exact meaning of the shared count is likewise not something I want to guess, so it too is compared between the two forms of output.

For the text case, take a level 2 whose files hold 40 stored copies and a highest post of 900 feet. Today a line that says 39 distinct and "elevation 0 to 90 ft" passes, because the checks look only at the start, the end and the words up to "0 to ". With the measured values the line must begin "level 2: 8 blocks a side, 64 blocks, 40 distinct, " and must contain "elevation 0 to 900 ft, mean ". Either wrong number then fails. The lowest elevation stays pinned at 0, and it is now checked in the files as well. The flag that guarded against a missing line is no longer needed, because LineStarting returns an empty string and the test checks for that.

A theater that lodforge has completed deserves its own case, since there all six levels and the far tiles have figures. I use 16 blocks a side at level 2, so that level 0 has 64 and level 5 still has 2; with 8 the coarsest level would be a single block and would say little. The blocks a side at each level are then 64 shifted right by the level number. The far-tile fields should both equal the size of farTiles.raw divided by 1024, the size of one far tile.

The mean needs some care. The text gives two decimals, while the number of decimals in the JSON is not fixed by the help text, so I allow a difference of 0.05 and require the JSON mean to lie between the lowest and the highest elevation. I do not compute the mean from the files: it could be taken over block positions or over stored copies, and a test should not settle that by assumption.

A level of no blocks is the natural edge case for JSON. Dividing by zero posts could yield nan, which is not a JSON number, and a search for fragments would miss it. The text line already shows zeros there. Reading the JSON of the same theater makes sure that the object is well formed, and the four block counts are compared with zero while present stays true. Both post layouts go through this, so postLayout is compared with 7 and with 9.

The remaining places are small. After meshmend's 64-step run the text says "tilt 64 steps" for each level, and the JSON should say "64" in tiltSteps for all six. The refused command lines gain info with --json but no directory, which must exit with 2 and leave stdout empty, so that a script never takes half an answer for a report. All JSON reads go through one fixture helper that uses Scope, so these runs are also held to changing no file.

If the JSON cannot be read at all, the tests must fail in a readable way and not crash. At reports the missing key and returns an empty value, and LevelOf does the same for a missing level, so no test indexes past the end of an array. InfoJson prints the complete output when it is not an object. Nothing in the program changes, and the existing part-by-part comparison stays, because it also pins the compact spelling that the reader would forgive.

@@ -1,14 +1,22 @@
-// End-to-end runs of the theaterscope binary on generated theaters: what info reports,
-// what check finds on sound and damaged theaters, refused command lines, and that no run
-// changes a file.
+// End-to-end runs of the theaterscope binary on generated theaters: what info reports, as
+// text and as JSON, held against the level files; what check finds on sound and damaged
+// theaters, refused command lines, and that no run changes a file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/texture_set.h"
@@ -82,6 +90,156 @@
   return false;
 }
 
+/// The first line of `text` that begins with `start`, or an empty string.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  for (const std::string& line : Lines(text))
+    if (line.starts_with(start)) return line;
+  return "";
+}
+
+/// One value of a JSON text.
+struct JsonValue {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;               ///< a string's characters; a number, true, false or null as written
+  std::vector<JsonValue> items;   ///< an array's values, or an object's in the order of `keys`
+  std::vector<std::string> keys;  ///< an object's keys in the order written
+
+  /// The value of `key`; without one the test fails and gets an empty value to go on with.
+  const JsonValue& At(const std::string& key) const {
+    static const JsonValue kNone{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return items[i];
+    ADD_FAILURE() << "no key \"" << key << "\"";
+    return kNone;
+  }
+  std::set<std::string> KeySet() const { return {keys.begin(), keys.end()}; }
+  /// A number without fraction or exponent; anything else fails the test.
+  long long Whole() const {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (kind != Kind::Number || error != std::errc() || stop != end)
+      ADD_FAILURE() << "\"" << text << "\" is no whole number";
+    return number;
+  }
+  double Real() const {
+    if (kind != Kind::Number) ADD_FAILURE() << "\"" << text << "\" is no number";
+    return std::strtod(text.c_str(), nullptr);
+  }
+};
+
+// Reads a JSON text strictly: a comma too many or too few, a key given twice or a number such as
+// nan makes the whole text no JSON, as it would for a script that reads theaterscope's output.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  /// The text as one value; nullopt when it is no JSON or more follows the value.
+  std::optional<JsonValue> Read() {
+    JsonValue value;
+    if (!ReadValue(value)) return std::nullopt;
+    SkipBlanks();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool Take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool ReadValue(JsonValue& value) {
+    SkipBlanks();
+    if (Take("{")) return ReadList(value, JsonValue::Kind::Object);
+    if (Take("[")) return ReadList(value, JsonValue::Kind::Array);
+    if (rest_.starts_with('"')) {
+      value.kind = JsonValue::Kind::String;
+      return ReadString(value.text);
+    }
+    for (std::string_view word : {"null", "true", "false"})
+      if (Take(word)) {
+        value.kind = word == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
+        value.text = word;
+        return true;
+      }
+    return ReadNumber(value);
+  }
+  /// What follows the opening bracket of an object or array, with the closing one.
+  bool ReadList(JsonValue& value, JsonValue::Kind kind) {
+    value.kind = kind;
+    const bool named = kind == JsonValue::Kind::Object;
+    const std::string_view closing = named ? "}" : "]";
+    SkipBlanks();
+    if (Take(closing)) return true;
+    do {
+      if (named) {
+        SkipBlanks();
+        std::string key;
+        if (!ReadString(key)) return false;
+        if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end()) return false;
+        value.keys.push_back(key);
+        SkipBlanks();
+        if (!Take(":")) return false;
+      }
+      if (!ReadValue(value.items.emplace_back())) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take(closing);
+  }
+  // Knows the escapes of the quote, the backslash and the slash only; the temporary paths need no
+  // other.
+  bool ReadString(std::string& text) {
+    if (!Take("\"")) return false;
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        if (rest_.empty()) return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c != '"' && c != '\\' && c != '/') return false;
+      }
+      text.push_back(c);
+    }
+    return false;
+  }
+  bool ReadNumber(JsonValue& value) {
+    static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::cmatch match;
+    if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, kNumber,
+                           std::regex_constants::match_continuous))
+      return false;
+    value.kind = JsonValue::Kind::Number;
+    value.text = match.str(0);
+    rest_.remove_prefix(value.text.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+/// The object of `level` in what info --json printed; it lives as long as `info`.
+const JsonValue& LevelOf(const JsonValue& info, int level) {
+  static const JsonValue kNone{};
+  for (const JsonValue& entry : info.At("levels").items)
+    if (entry.At("level").Whole() == level) return entry;
+  ADD_FAILURE() << "no object for level " << level;
+  return kNone;
+}
+
+/// The line info's text must have for the level of this JSON object, up to the mean.
+std::string LevelLineStart(const JsonValue& level) {
+  const auto number = [&](const char* key) { return std::to_string(level.At(key).Whole()); };
+  return "level " + number("level") + ": " + number("blocksPerSide") + " blocks a side, " + number("blocks") +
+         " blocks, " + number("distinctBlocks") + " distinct, " + number("sharedBlocks") + " shared; elevation " +
+         number("elevationMin") + " to " + number("elevationMax") + " ft, mean ";
+}
+
 // Rewrites one little-endian word in place and leaves the file's length and other bytes alone.
 // `change` gets the old value, so a case can derive the new one from it or ignore it.
 void PatchU32(const std::string& path, std::size_t offset, const std::function<std::uint32_t(std::uint32_t)>& change) {
@@ -105,6 +263,38 @@
   ASSERT_TRUE(writable.ReadPost(x, y, post));
   post.textureId = id;
   ASSERT_TRUE(writable.WritePost(x, y, post));
+}
+
+/// What the files of a level hold, counted without theaterscope.
+struct LevelFigures {
+  std::size_t distinct = 0;  ///< stored copies the blocks point to
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+};
+
+LevelFigures MeasureLevel(const std::string& levelPath, terrain::PostLayout layout) {
+  LevelFigures figures;
+  terrain::LevelReader reader;
+  if (!reader.Open(levelPath, platform::MapMode::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << levelPath;
+    return figures;
+  }
+  reader.SetLayout(layout);
+  // Two blocks that share a stored copy have the same address.
+  std::set<const std::uint8_t*> copies;
+  for (int b = 0; b < reader.BlocksPerSide() * reader.BlocksPerSide(); ++b) copies.insert(reader.Block(b));
+  figures.distinct = copies.size();
+  for (int y = 0; y < reader.PostsPerSide(); ++y)
+    for (int x = 0; x < reader.PostsPerSide(); ++x) {
+      terrain::TerrainPost post;
+      if (!reader.ReadPost(x, y, post)) {
+        ADD_FAILURE() << "no post " << x << ", " << y << " in " << levelPath;
+        return figures;
+      }
+      figures.lowest = std::min<int>(figures.lowest, post.elevation);
+      figures.highest = std::max<int>(figures.highest, post.elevation);
+    }
+  return figures;
 }
 
 // Each test gets its own temporary directory. Theaters are made below it, then theaterscope runs
@@ -142,6 +332,16 @@
     // caller still gets the run to look at.
     EXPECT_EQ(testing_support::Differences(before, FilesBelow(dir)), "") << "theaterscope changed a file";
     return run;
+  }
+
+  /// What info --json says of the sound theater at `dir`, which must be one JSON object on one line.
+  JsonValue InfoJson(const std::string& dir) {
+    const ProgramRun run = Scope({"info", dir, "--json"}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    const std::optional<JsonValue> value = JsonReader(run.out).Read();
+    EXPECT_TRUE(value.has_value() && value->kind == JsonValue::Kind::Object) << "no JSON object:\n" << run.out;
+    return value.value_or(JsonValue{});
   }
 
   // Must stay declared before `prefix`, which is initialised from it. The Wine directory is a
@@ -179,18 +379,16 @@
     EXPECT_EQ(Lines(run.out).front(), "theater " + dir);
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
     // Level 2: 8 x 8 positions over fewer stored copies, and make-theater's normals are 256-step.
-    bool levelTwo = false;
-    // Without the flag the loop would pass when no line matches, so a missing level 2 would go
-    // unseen.
-    for (const std::string& line : Lines(run.out))
-      if (line.starts_with("level 2: 8 blocks a side, 64 blocks, ")) {
-        levelTwo = true;
-        EXPECT_TRUE(line.ends_with("; tilt 256 steps")) << line;
-        // Pins the lowest elevation at 0 and leaves the highest open, as well as the counts of
-        // distinct and shared blocks that stand before it.
-        EXPECT_NE(line.find(" shared; elevation 0 to "), std::string::npos) << line;
-      }
-    EXPECT_TRUE(levelTwo) << run.out;
+    const LevelFigures stored = MeasureLevel(Below(dir, "terrain/theater.l2"),
+                                             c.layout == 9 ? terrain::PostLayout::Nine : terrain::PostLayout::Seven);
+    EXPECT_EQ(stored.lowest, 0);
+    const std::string line = LineStarting(
+        run.out, "level 2: 8 blocks a side, 64 blocks, " + std::to_string(stored.distinct) + " distinct, ");
+    // An empty line means that level 2 is missing or its count of distinct blocks is wrong.
+    EXPECT_NE(line, "") << stored.distinct << " distinct blocks are stored\n" << run.out;
+    EXPECT_TRUE(line.ends_with("; tilt 256 steps")) << line;
+    EXPECT_NE(line.find(" shared; elevation 0 to " + std::to_string(stored.highest) + " ft, mean "), std::string::npos)
+        << line;
   }
 }
 
@@ -203,7 +401,8 @@
   // unbroken parts below also rely on.
   ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
   // The parts stop where a value depends on the generated ground, such as the number after
-  // distinctBlocks. The far-tile fields are null because lodforge has not run on this theater.
+  // distinctBlocks; the object read further down covers what lies between them. The far-tile
+  // fields are null because lodforge has not run on this theater.
   const std::string expectedParts[] = {
       "{\"theater\":\"" + JsonEscaped(dir) + "\",",
       "\"header\":{\"feet\":32,\"extra1\":0,\"extra2\":0,\"meaSize\":4,\"levelCount\":6,\"nearTexturedLod\":2,"
@@ -217,6 +416,60 @@
   for (const std::string& part : expectedParts) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
   // The same theater gives the same bytes.
   EXPECT_EQ(Scope({"info", "--json", dir}, dir).out, run.out);
+
+  const JsonValue json = InfoJson(dir);
+  EXPECT_EQ(json.KeySet(), (std::set<std::string>{"theater", "header", "postLayout", "levels", "farTileCount",
+                                                  "farTilesRawTiles", "textureSets", "textureTiles"}));
+  EXPECT_EQ(json.At("theater").text, dir);
+  EXPECT_EQ(json.At("levels").items.size(), 6u);
+  for (int level : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(LevelOf(json, level).KeySet(), (std::set<std::string>{"level", "present"}));
+    EXPECT_EQ(LevelOf(json, level).At("present").text, "false");
+  }
+  const JsonValue& two = LevelOf(json, 2);
+  EXPECT_EQ(two.KeySet(),
+            (std::set<std::string>{"level", "present", "blocksPerSide", "blocks", "distinctBlocks", "sharedBlocks",
+                                   "elevationMin", "elevationMax", "elevationMean", "tiltSteps"}));
+  // make-theater stores identical blocks once, so the stored copies are the distinct blocks.
+  const LevelFigures stored = MeasureLevel(Below(dir, "terrain/theater.l2"), terrain::PostLayout::Nine);
+  EXPECT_EQ(two.At("distinctBlocks").Whole(), static_cast<long long>(stored.distinct));
+  EXPECT_EQ(two.At("elevationMin").Whole(), stored.lowest);
+  EXPECT_EQ(two.At("elevationMax").Whole(), stored.highest);
+}
+
+// Once lodforge has run, every level and the far tiles have figures: the text and the JSON must
+// give the same ones, and those the files hold.
+TEST_F(Theaterscope, InfoOfABuiltTheaterAgreesAsTextAsJsonAndWithTheFiles) {
+  const std::string dir = temp / "theater";
+  // 16 blocks a side at level 2 leave level 5 two, so even the coarsest level has several blocks.
+  MakeBuiltTheater(dir, 16);
+  const ProgramRun text = Scope({"info", dir}, dir);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const JsonValue json = InfoJson(dir);
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const JsonValue& said = LevelOf(json, level);
+    const int side = 64 >> level;
+    EXPECT_EQ(said.At("blocksPerSide").Whole(), side);
+    EXPECT_EQ(said.At("blocks").Whole(), side * side);
+    const LevelFigures stored =
+        MeasureLevel(Below(dir, "terrain/theater.l" + std::to_string(level)), terrain::PostLayout::Nine);
+    EXPECT_EQ(said.At("elevationMin").Whole(), stored.lowest);
+    EXPECT_EQ(said.At("elevationMax").Whole(), stored.highest);
+    const double mean = said.At("elevationMean").Real();
+    EXPECT_GE(mean, stored.lowest);
+    EXPECT_LE(mean, stored.highest);
+    const std::string start = LevelLineStart(said);
+    const std::string line = LineStarting(text.out, start);
+    ASSERT_NE(line, "") << start << "\n" << text.out;
+    // The text rounds the mean to two decimals, and the JSON may round it otherwise.
+    EXPECT_NEAR(std::strtod(line.c_str() + start.size(), nullptr), mean, 0.05) << line;
+  }
+  const auto farTiles = static_cast<long long>(fs::file_size(Below(dir, "texture/farTiles.raw")) / 1024);
+  EXPECT_GT(farTiles, 0);
+  EXPECT_EQ(json.At("farTileCount").Whole(), farTiles);
+  EXPECT_EQ(json.At("farTilesRawTiles").Whole(), farTiles);
 }
 
 // Runs three theaters through check: one as lodforge leaves it, and two copies whose normals
@@ -277,6 +530,9 @@
     if (line.starts_with("level ")) {
       EXPECT_TRUE(line.ends_with("; tilt 64 steps")) << line;
     }
+  const JsonValue json = InfoJson(mended);
+  for (int level = 0; level < 6; ++level)
+    EXPECT_EQ(LevelOf(json, level).At("tiltSteps").text, "64") << "level " << level;
 }
 
 // Four level-2 blocks leave level 5 none: lodforge writes it as two empty files, which
@@ -298,6 +554,13 @@
     EXPECT_TRUE(HasLine(info.out, "level 5: 0 blocks a side, 0 blocks, 0 distinct, 0 shared; elevation 0 to 0 ft, "
                                   "mean 0.00; tilt unknown"))
         << info.out;
+    // A mean over no posts must not turn into a nan, which would leave the output no JSON.
+    const JsonValue json = InfoJson(dir);
+    EXPECT_EQ(json.At("postLayout").Whole(), layout);
+    const JsonValue& empty = LevelOf(json, 5);
+    EXPECT_EQ(empty.At("present").text, "true");
+    for (const char* key : {"blocksPerSide", "blocks", "distinctBlocks", "sharedBlocks"})
+      EXPECT_EQ(empty.At(key).Whole(), 0) << key;
   }
 }
 
@@ -421,6 +684,7 @@
       {},
       {"frobnicate", dir},
       {"info"},
+      {"info", "--json"},
       {"check"},
       {"info", dir, "--bogus"},
       {"check", dir, "--json"},
